The keys under which the launch entry stores its column layouts, window geometry and launch panel height are spelled out once where they are read and again where they are written. A slip in one spelling compiles and silently loses the user's layout. The fallback to the default column widths is also written out separately for the launch grid and the result grid.

Give each stored key a single definition, and the column fallback a single implementation. This is a pure cleanup: layouts that users have already saved must still be found, and a grid without a stored layout must still get the widths it gets today.

RestauraGrades and GuardaGrades are two halves of one contract. The first reads four values from the user's settings, and the second writes the same four. Today the contract is held together only by matching string literals. The comment above GuardaGrades admits this when it says that a key changed in one must be changed in the other. That rule is easy to enforce in code, so I prefer that to a warning.

Only a prefix is shared at present. ChaveGrades holds "Preferencias/lancamentosEventos/", and each function appends "GridLancamento" or "GridCalculo" to it. The two placement keys, "TfrmPadraoLancamentoEventoCon/Geometria" and "TfrmPadraoLancamentoEventoCon/PanelLancamentos", are complete literals in both functions. A typo in one of them is still valid C++. QSettings answers an unknown key with the default value, so the result is a window that forgets its size, without any error.

The second repetition is inside RestauraGrades. For each grid it asks the header to restore a byte array, and when restoreState() returns false it loops over that grid's array of widths and sets each column. The two versions differ in the grid, the array and the key, and in nothing else. Each also carries casts between int and size_t that make a simple loop harder to read. A change to the fallback has to be made twice, and a copy that mixes up the two arrays would be hard to spot.

I replace ChaveGrades with four complete constants, one per stored value, and use them on both sides. I write each key out in full instead of keeping the prefix, because a full key can be searched for as it stands in the settings, and there is then no concatenation left to repeat. The resulting strings are identical to the present ones, which matters because existing installations already hold values under them.

For the columns I add a file-local function template, RestauraColunas, beside the width arrays. It takes the grid, its std::array of widths and the stored state. It returns at once when the header accepts the state, and otherwise applies the widths. The template parameter N comes from the array, so the launch grid's four widths and the result grid's seven both work without passing a count. The neighbouring LarguraDasColunas takes its array in the same way, so the pattern fits the file. A free function also needs no declaration in the header.

I considered deriving the keys from the grids' objectName(), or the placement keys from the class name at run time. Either would save a constant, but it would tie a stored format to names that somebody may change for other reasons. The vacation entry derives from this class, so a key built from the run-time class name could send it to a different place from the one it uses now. Fixed constants keep the present behaviour. I also leave reading the settings in RestauraGrades and hand over only the QByteArray, so the template does not need to know which store the value comes from.

Take a user with no stored layout. Under the present lines registro->value() gives an invalid QVariant, toByteArray() turns it into an empty array, and restoreState() refuses that. The loop then sets the launch grid's columns to 130, 220, 90 and 100. With RestauraColunas the same empty array arrives as estado, the header refuses it, and the loop from 0 to N - 1 sets the same four widths. The result grid gets 90, 190, 70 and then 85 four times, before and after.

Now take a user who widened a column and has a valid saved state. Today restoreState() returns true and the loop is skipped, and the helper's early return does the same. A damaged value that the header rejects falls back to the default widths in both forms. For the panel, a missing height still reads as 0 and so becomes 190, while a stored 240 is still used as 240. The geometry is still applied only when its array is not empty, and still before the splitter sizes are computed from height().

The split between the two stores must not move. The column layouts go through RegistroUsuario() without an argument, and the placement goes through Posicoes(). I keep those two local variables in both functions and change only the key passed to each. Some comments have to follow: the note on restoreState() refusing an empty array moves to the helper, where the fallback now lives, and the one above GuardaGrades no longer has to ask for two literals to be kept in step.

A test should pin the strings themselves, because sharing a constant guarantees that both sides agree but not that they agree with data saved earlier. It would write a header state and a panel height under the literal keys, open the form and check that they are applied, then close it and check that the same literal keys are written. A second case with empty settings would check the default widths of both grids, allowing for any stretching of the last section by the header.

@@ -58,8 +58,14 @@
 // The literals hold accented Portuguese text, so they have to be decoded as UTF-8.
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-// Where the grids keep their layout and the form its placement.
-const QString ChaveGrades = QStringLiteral("Preferencias/lancamentosEventos/");
+// Where the grids keep their layout and the form its placement. RestauraGrades reads these keys
+// and GuardaGrades writes them. Users already have values stored under them, so their text must
+// stay as it is.
+const QString ChaveGridLancamento = QStringLiteral("Preferencias/lancamentosEventos/GridLancamento");
+const QString ChaveGridCalculo = QStringLiteral("Preferencias/lancamentosEventos/GridCalculo");
+const QString ChaveGeometria = QStringLiteral("TfrmPadraoLancamentoEventoCon/Geometria");
+const QString ChavePanelLancamentos = QStringLiteral("TfrmPadraoLancamentoEventoCon/PanelLancamentos");
+
 // The form's geometry and the height of the launch panel live here, while the column layouts use
 // RegistroUsuario() without an argument. Reading and writing must keep to the same split, or the
 // stored values are not found again.
@@ -86,6 +92,18 @@
 // launch's "Valor", the result's codes under their group) shows at the opening size.
 constexpr std::array LargurasLancamento{130, 220, 90, 100};
 constexpr std::array LargurasCalculo{90, 190, 70, 85, 85, 85, 85};
+
+// Gives a grid the column layout the user left, or its own widths when there is none.
+// restoreState() refuses an empty array, so a layout that was never stored takes the second way
+// like one that cannot be read.
+template <size_t N>
+void RestauraColunas(QTreeView* grade, const std::array<int, N>& larguras, const QByteArray& estado)
+{
+    if (grade->header()->restoreState(estado))
+        return;
+    for (size_t coluna = 0; coluna < N; ++coluna)
+        grade->setColumnWidth(int(coluna), larguras[coluna]);
+}
 
 // The minimum is the sum of the widths plus both frame edges and the vertical scroll bar. For the
 // launch grid that is 130 + 220 + 90 + 100 = 540; with a frame of 1 and a scroll bar of 17 it
@@ -510,26 +528,19 @@
     GuardaGrades();
 }
 
-// restoreState() refuses an empty array, so a grid without a stored layout falls back to the
-// widths declared above.
+// Puts back what GuardaGrades stored: the columns of both grids, the window and the height of the
+// launch panel.
 void TfrmPadraoLancamentoEventoCon::RestauraGrades()
 {
     const auto registro = RegistroUsuario();
-    // the widths the user left, else the grids' own
-    if (!GridLancamento->header()->restoreState(
-            registro->value(ChaveGrades + QStringLiteral("GridLancamento")).toByteArray()))
-        for (int coluna = 0; coluna < int(LargurasLancamento.size()); ++coluna)
-            GridLancamento->setColumnWidth(coluna, LargurasLancamento[size_t(coluna)]);
-    if (!GridCalculo->header()->restoreState(registro->value(ChaveGrades + QStringLiteral("GridCalculo")).toByteArray()))
-        for (int coluna = 0; coluna < int(LargurasCalculo.size()); ++coluna)
-            GridCalculo->setColumnWidth(coluna, LargurasCalculo[size_t(coluna)]);
+    RestauraColunas(GridLancamento, LargurasLancamento, registro->value(ChaveGridLancamento).toByteArray());
+    RestauraColunas(GridCalculo, LargurasCalculo, registro->value(ChaveGridCalculo).toByteArray());
     const auto posicoes = Posicoes();
     // The geometry comes before the splitter because height() below has to be that of the restored
     // window.
-    if (const QByteArray p = posicoes->value(QStringLiteral("TfrmPadraoLancamentoEventoCon/Geometria")).toByteArray();
-        !p.isEmpty())
+    if (const QByteArray p = posicoes->value(ChaveGeometria).toByteArray(); !p.isEmpty())
         restoreGeometry(p);
-    const int altura = posicoes->value(QStringLiteral("TfrmPadraoLancamentoEventoCon/PanelLancamentos"), 0).toInt();
+    const int altura = posicoes->value(ChavePanelLancamentos, 0).toInt();
     // a stored height of zero gives the launches their default room
     const int cima = altura > 0 ? altura : 190;
     // In a window 550 high without a stored height the halves get 190 and 360. A stored 600 in
@@ -538,16 +549,16 @@
     Splitter->setSizes({cima, std::max(1, height() - cima)});
 }
 
-// Writes under the same keys and in the same two stores that RestauraGrades reads; a key changed
-// in one must be changed in the other.
+// The counterpart of RestauraGrades: each key has to go to the store, of the two, from which it is
+// read there.
 void TfrmPadraoLancamentoEventoCon::GuardaGrades()
 {
     const auto registro = RegistroUsuario();
-    registro->setValue(ChaveGrades + QStringLiteral("GridLancamento"), GridLancamento->header()->saveState());
-    registro->setValue(ChaveGrades + QStringLiteral("GridCalculo"), GridCalculo->header()->saveState());
+    registro->setValue(ChaveGridLancamento, GridLancamento->header()->saveState());
+    registro->setValue(ChaveGridCalculo, GridCalculo->header()->saveState());
     const auto posicoes = Posicoes();
-    posicoes->setValue(QStringLiteral("TfrmPadraoLancamentoEventoCon/Geometria"), saveGeometry());
-    posicoes->setValue(QStringLiteral("TfrmPadraoLancamentoEventoCon/PanelLancamentos"), PanelLancamentos->height());
+    posicoes->setValue(ChaveGeometria, saveGeometry());
+    posicoes->setValue(ChavePanelLancamentos, PanelLancamentos->height());
 }
 
 // --- the grids ----------------------------------------------------------------------------------
